The PTP strings of the test camera go wrong for some file names. A name with a character beyond the basic plane, such as an emoji, goes out as unrelated characters. A name of more than 254 characters overflows the count byte, so a reader loses its place in the object info. Tests therefore cannot use a camera that holds such files. Characters beyond the basic plane should go out as UTF-16 surrogate pairs, and an overlong text should be cut to what a PTP string can hold, without splitting a pair. An overlong file name should normally keep its extension. Names that already go out correctly must stay as they are.

A PTP string starts with a single byte that counts what follows, including the final zero, and then carries two bytes per entry. The code in `text` fills it by calling `takeCharacter` in a loop, writing each result with `number(..., 2)` and then writing `count` in one byte. That is right for a short name made of characters from the basic plane. It breaks in two independent ways for other names, and both end in object info that misrepresents the file.

The first cause lies in `takeCharacter`. It knows three kinds of lead byte: below 0x80, below 0xE0, and everything else, which keeps 4 bits and takes two more bytes. A UTF-8 sequence of four bytes has a lead of 0xF0 or more, so it falls into the last group. One of its bytes is left over, and the next call takes that byte for a lead of its own.

The name "😀.JPG" shows the effect. The emoji is F0 9F 98 80. The lead gives 0, and the next two bytes turn that into 0x07D8. The remaining 0x80 is then read as a lead below 0xE0, gives 0, and swallows the dot, which yields 0x2E. The string therefore holds 07D8, 002E, 004A, 0050, 0047 with a count of 6. The dot survives by luck, but the emoji has become an unrelated character. If the emoji ends the name, the leftover byte becomes a zero in the middle of the string.

Even a correct code point would not be enough, because 0x1F600 does not fit in two bytes. So there are two things to do: read the four-byte sequence properly, and write the result as a UTF-16 surrogate pair. With both in place, the same name gives D83D, DE00, 002E, 004A, 0050, 0047 and a count of 7. For characters of the basic plane, UTF-16 is exactly the two bytes that go out today, so "é" is still 0xE9 in one entry.

In `takeCharacter` I derive the mask from the number of continuation bytes. With `more` at 1, 2 or 3, `0x3Fu >> more` gives 0x1F, 0x0F or 0x07, which are the bits that the lead contributes. The first two cases match the present masks, so two-byte and three-byte sequences decode as before. The loop still stops at the end of the text, so a sequence that is cut off yields only the bits read so far.

The second cause is the count. It starts at 1 for the final zero and is written with `number(count, 1)`, which keeps only the low byte. A name of 251 letters "a" followed by ".JPG" has 255 characters, so `count` is 256 and the byte written is 00. A reader takes that for an empty name. It then takes the first 0x61 of the name as the count of the capture date, and every later field is read from the wrong position. The longest text that works is 254 entries, which gives a count of 255.

There is no way to express more than that in the format, so an overlong text has to be shortened or refused. Throwing would make the test camera fail on a file that the folder legitimately holds, and the point is to let tests use such files. I therefore cut the text in `text` itself, because that is where the count byte is written, and every string passes through it. The cut counts UTF-16 units, not bytes or characters, since units are what the count byte measures.

The cut must not fall inside a surrogate pair, because half a pair is not a character. I make it on the UTF-8 side: `startOf` walks whole characters, charges one or two units for each, and stops before the first one that no longer fits. Cutting the finished UTF-16 sequence would be shorter to write, but would need a separate check for a lone high surrogate at the end. Working on UTF-8 also gives back a string that `text` can take as it is.

A plain cut at the end is not good enough for a file name, because it removes the extension first. A program that reads from the camera probably decides by the extension what a file is, so a name without ".JPG" would test something different from what the author meant. That is why `info` passes its name through `fittingName`, which shortens the stem and keeps the extension. The name above becomes 250 letters "a" followed by ".JPG", which is 254 units and a count byte of FF.

I keep that rule out of `text`, because `text` also carries dates and the camera's description, where a dot does not introduce an extension. An extension that fills the whole string on its own leaves no room for a stem, and in that case the name is cut at its end like any other text. Two long names that differ only near the end of the stem can go out as the same name. I accept that, since handles, not names, identify the objects.

The declaration of `text` says that it takes UTF-8 without characters beyond the basic plane. Callers that keep to this get the same bytes as before as long as the text fits, and the responder's own strings, such as "Loopback Camera", are short and plain. That sentence in the header will be stricter than the code, which is harmless and can be relaxed separately. `PtpObject::name` also keeps the full name, because the shortening happens only when the object info is written.

The comments need to follow. The one above `text` speaks of two bytes per character, which stops being true for a surrogate pair, so it should speak of UTF-16 units and mention the cut. The one in `takeCharacter` says that any other lead takes two more bytes, and it needs the third group.

A test should pin down the exact bytes for "ab", "é" and "😀.JPG", and a text of 254 letters that goes out whole next to one of 255 that is cut. For names, the 255-character example should keep ".JPG", and the dates after it should still parse. The sharpest case is 249 letters "a", an emoji and ".JPG", which make 255 units. The stem may use 250, the emoji needs two and only one is left, so the whole emoji goes and the count is 254. It also remains to be checked that the reading side decodes surrogate pairs, which it probably does if it treats these strings as UTF-16.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kTop = 0xFFFFFFFF;
 constexpr unsigned kAssociation = 0x3001;
 constexpr unsigned kExifJpeg = 0x3801;
+// The most UTF-16 units that a PTP string holds. Its count is a single byte, and the final zero
+// takes one of the 255.
+constexpr std::size_t kLongestText = 254;
 
 // The modification time in local time as PTP date text. A file changed at 10:20:30 on 15 March
 // 2009 gives "20090315T102030".
@@ -33,17 +36,60 @@
 /// Takes the next character of UTF-8 from the text.
 std::uint32_t takeCharacter(const std::string& text, std::size_t& at) {
     // A byte below 0x80 is the character itself. A lead below 0xE0 keeps 5 bits and takes one more
-    // byte; any other lead keeps 4 bits and takes two. For example, "é" (C3 A9) gives 0x03 << 6 |
-    // 0x29 = 0xE9.
+    // byte, a lead below 0xF0 keeps 4 bits and takes two, and any other lead keeps 3 bits and takes
+    // three. For example, "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
-    std::uint32_t value = lead & (lead < 0xE0 ? 0x1F : 0x0F);
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t value = lead & (0x3Fu >> more);
     // The loop stops at the end of the text, so a sequence cut off there yields only the bits read
     // so far.
-    for (int rest = lead < 0xE0 ? 1 : 2; rest > 0 && at < text.size(); --rest)
+    for (int rest = more; rest > 0 && at < text.size(); --rest)
         value = value << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
     return value;
+}
+
+/// The text in UTF-16. A character beyond the basic plane takes two units, a surrogate pair.
+std::u16string unitsOf(const std::string& utf8) {
+    std::u16string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t character = takeCharacter(utf8, at);
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+            continue;
+        }
+        // For example, U+1F600 gives D83D DE00.
+        const std::uint32_t offset = character - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return units;
+}
+
+/// As much of the start of the text as fits in `room` units of UTF-16, in whole characters.
+std::string startOf(const std::string& utf8, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < utf8.size(); end = at) {
+        const std::size_t needed = takeCharacter(utf8, at) < 0x10000 ? 1 : 2;
+        if (needed > room)
+            break;
+        room -= needed;
+    }
+    return utf8.substr(0, end);
+}
+
+/// The name, short enough for a PTP string. An overlong one loses the end of its stem and keeps
+/// its extension, unless the extension alone fills the string.
+std::string fittingName(const std::string& name) {
+    if (unitsOf(name).size() <= kLongestText)
+        return name;
+    const std::string extension = fs::path(name).extension().string();
+    const std::size_t taken = unitsOf(extension).size();
+    if (taken >= kLongestText)
+        return startOf(name, kLongestText);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return startOf(stem, kLongestText - taken) + extension;
 }
 
 }  // namespace
@@ -64,18 +110,16 @@
     return *this;
 }
 
-// A PTP string is one byte that counts the characters including a final zero, then two bytes per
-// character, then that zero. "ab" gives 03 61 00 62 00 00 00, and an empty text is the single byte
-// 00.
+// A PTP string is one byte that counts the UTF-16 units including a final zero, then two bytes per
+// unit, then that zero. "ab" gives 03 61 00 62 00 00 00, and an empty text is the single byte 00.
+// A text of more than kLongestText units is cut, because the count could not tell its length.
 PtpData& PtpData::text(const std::string& utf8) {
     if (utf8.empty())
         return number(0, 1);
-    PtpData characters;
-    std::uint64_t count = 1;
-    for (std::size_t at = 0; at < utf8.size(); ++count)
-        characters.number(takeCharacter(utf8, at), 2);
-    number(count, 1);
-    _bytes += characters.bytes();
+    const std::u16string units = unitsOf(startOf(utf8, kLongestText));
+    number(units.size() + 1, 1);
+    for (const char16_t unit : units)
+        number(unit, 2);
     return number(0, 2);
 }
 
@@ -129,7 +173,8 @@
     data.number(object.isFolder ? 1 : 0, 2).number(0, 4).number(0, 4);
     const std::string date = dateOf(object.path);
     // The same modification date fills both date texts; the last text is empty.
-    data.text(object.name).text(date).text(date).text("");
+    // A name too long for a PTP string is shortened here, so that it can keep its extension.
+    data.text(fittingName(object.name)).text(date).text(date).text("");
     return data.bytes();
 }
 
